The roughness tests only ever start the random sequence from state 0, and they judge it by the thinned coverage alone. A recorded stroke, however, restores the state it began with and relies on its replay drawing the same grain. Please extend the tone span tests to cover this. Roughness should follow whatever state it is given, and the state should end where the pixel count says it must. Restoring a recorded state should repeat the same rows. Switched-off roughness and a gradient fill scope should leave a non-zero state untouched.

The span keeps one random state, and the header describes a contract that goes beyond a single row: the state is carried across rows and strokes, and a recorded stroke restores the state it began with so that its replay draws the same grain. The present checks pin the first half of that reasonably well. Two rows of 32 pixels are explained by one run of 64 bytes from state 0, so a state restarted for the second row would show up.

What the checks do not pin is the starting point. The prediction in the roughness loop is randomBytes(0, row.size()), which is also the state a new span has. An implementation that ignored a restored state and always continued from its own default would still satisfy that loop. The same holds for the switched-off case, which expects randomState() to be 0: a span that cleared its state while roughness is off would give 0 too.

The failure this would hide is an unpleasant one. A replayed stroke would still look plausible, with the right amount of thinning, but the grain would sit on other pixels than in the recording. Only a check that starts from a chosen state and compares pixel by pixel can catch that, so I want the tests to drive setRandomState and read randomState directly.

The prediction needs a second form. randomBytes takes its state by value and returns only the top bytes, so the state left at the end is lost. I separate the single step, state * 0x8088405u + 1u, into a small helper, and I build a function on it that returns the state after n pixels. randomBytes then uses the same step, so the arithmetic is written once and the byte prediction and the state prediction cannot drift apart. Returning the final state through an extra parameter of randomBytes would also work, but it would burden the existing caller, which only wants bytes.

With that helper, the existing loop can also check where the state ends after its two rows. That is stricter than comparing coverage. A pixel whose byte is not below the threshold keeps its coverage whatever the exact byte is, so some deviations are invisible in the row, while the state differs by any wrong or missing step.

For the starting states I choose 0, 1, 0x80000000 and 0xFFFFFFFF. State 1 is the first state that follows 0, so it is the same sequence begun one pixel later. 0x80000000 is the most telling one. The multiplier is odd, so adding 2^31 to a state adds 2^31 to every later state as well. Each random byte is therefore exactly 128 away from the byte that state 0 gives at the same pixel.

Worked through, state 0 steps to 1 and then to 0x08088406, so its first two bytes are 0 and 8. State 0x80000000 steps to 0x80000001 and then to 0x88088406, which gives 128 and 136. With roughness 50 and density 50 I take the threshold to be 130 and the thinned value of full coverage to be 130 too. From state 0 the first two pixels then become 130 and 130, and from 0x80000000 they become 130 and 255. The second pixel alone separates the two starts.

0xFFFFFFFF covers the wrap. Multiplied and stepped modulo 2^32 it becomes 0xF7F77BFC, whose top byte is 247, so the first pixel keeps its 255. Under the present checks none of these starts except 0 is exercised. A span that silently used 0 in their place would pass today, and with the new expectations it fails at the first pixel for 0xFFFFFFFF.

In that test I split the 64 pixels into rows of 5 and 59 instead of two equal halves. Dab rows have arbitrary widths, and a row routine that works in groups of pixels could draw for a whole group where only part of it is used. Checking the state after 5 pixels, and again after all 64, shows that each pixel takes exactly one draw. I read the threshold from the span, as the existing loop does, so the comparison stays tied to the value that the span really uses.

The replay deserves its own test, written the way a recording uses the span. One stroke runs first, so that the recorded state is somewhere inside the sequence and not at 0. Then the state is noted, a stroke is drawn, and another one follows. The two must differ, otherwise equality after the restore would prove nothing. After setRandomState(recorded) and selectRowOps, a further stroke must equal the first one, and the state must be 48 steps past the recorded one, because a stroke here is three rows of 16 pixels. I use roughnessJitter there, because the thinned coverage then depends on the random byte itself, which makes the comparison sensitive to every thinned pixel.

Between the roughness calls the test also runs applyRowSteps, as a dab would. The filter interface describes that call as the gradient, pattern and selection mask steps, with roughness as a separate call, so it must not draw. If it did, the grain would depend on how often the other steps run. Comparing the state before and after the call states this directly, even though roughness is switched on in the brush at that moment.

Calling selectRowOps after the restore is deliberate. The header says that it chooses the gradient and pattern stages and takes the brush's roughness settings, and the state is said to be carried across strokes. A new selection must therefore not reseed anything. If it did, a recording that restores the state before the routines are chosen would lose it. The switched-off case gets the same treatment: with 0x12345678 set and the routines chosen again, eight pixels must stay as they were and the state must still be 0x12345678.

SpanFillGuard is the remaining place where the state could be disturbed, since it switches the gradient on and the pattern off for a scope and restores both afterwards. Its routine is back without a selectRowOps call in the test, so the guard probably makes that call itself. I set a non-zero state before the guard and expect it after the exception has been handled. A gradient fill between two strokes must not shift the grain of the second one.

Nothing is loosened along the way. The present expectations for coverage, thresholds, the zero state and the guard stay as they are, and the note at the top of the tests gains a mention of the replay. I leave the selection mask and an active pattern out, because they would need image data of their own and say nothing about the random state. What the tests should pin down is narrow: the state given is the state used, each roughened pixel costs one step, and no other call moves it.

@@ -3,7 +3,8 @@
  * roughness, recolouring by a gradient, and the pattern step. The settings come from the brush
  * parameters, the mapper, the pattern and the span's own switch, and the tests call selectRowOps
  * after changing them so that the routines match. Roughness also carries a random state from row
- * to row. The last test covers a guard that switches the span to gradient filling for one scope.
+ * to row, and setting that state again replays the same thinning. The last test covers a guard
+ * that switches the span to gradient filling for one scope.
  */
 #include "core/brush/matiereToneSpan.h"
 #include "core/brush/penMethodParams.h"
@@ -17,6 +18,18 @@
 
 namespace morvane {
 namespace {
+
+// The random state that follows the given one; each roughened pixel takes one such step.
+std::uint32_t nextRandomState(std::uint32_t state) {
+    return state * 0x8088405u + 1u;
+}
+
+// The state that n roughened pixels leave behind.
+std::uint32_t randomStateAfter(std::uint32_t state, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        state = nextRandomState(state);
+    return state;
+}
 
 // Predicts the span's random bytes: the state is multiplied and stepped modulo 2^32, and its top
 // byte is taken. From state 0 the first states are 1 and 0x08088406, so the first bytes are 0 and
@@ -24,7 +37,7 @@
 std::vector<std::uint8_t> randomBytes(std::uint32_t state, std::size_t n) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < n; ++i) {
-        state = state * 0x8088405u + 1u;
+        state = nextRandomState(state);
         out.push_back(static_cast<std::uint8_t>(state >> 24));
     }
     return out;
@@ -82,6 +95,7 @@
         // Two rows of 32 continue one random sequence.
         span.applyRoughness(row.data(), 32);
         span.applyRoughness(row.data() + 32, 32);
+        EXPECT_EQ(span.randomState(), randomStateAfter(0, row.size()));
         // One run of 64 bytes from state 0 must explain both calls; a state restarted for the
         // second row would show as mismatches from pixel 32 on.
         const auto r = randomBytes(0, row.size());
@@ -98,6 +112,64 @@
     }
 }
 
+TEST(MatiereToneSpan, RoughnessFollowsTheStateItIsGiven) {
+    PenMethodParams brush;
+    brush.roughness = 50;
+    brush.roughnessDensity = 50;
+    MatiereToneSpan span(&brush, nullptr, nullptr);
+    span.selectRowOps();
+    const std::uint32_t d = static_cast<std::uint32_t>(span.roughnessThreshold());
+    // State 1 is the sequence of state 0 begun one pixel later. 0x80000000 flips the top bit of
+    // every state in that sequence, so each byte is 128 away from the one state 0 gives.
+    for (const std::uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        span.setRandomState(start);
+        EXPECT_EQ(span.randomState(), start);
+        std::vector<std::uint8_t> row(64, 255);
+        // Rows of uneven length must still take exactly one step per pixel.
+        span.applyRoughness(row.data(), 5);
+        EXPECT_EQ(span.randomState(), randomStateAfter(start, 5));
+        span.applyRoughness(row.data() + 5, 59);
+        EXPECT_EQ(span.randomState(), randomStateAfter(start, row.size()));
+        const auto r = randomBytes(start, row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::uint8_t want = r[i] < d ? 130 : 255;
+            EXPECT_EQ(row[i], want) << "start " << start << " at " << i;
+        }
+    }
+}
+
+TEST(MatiereToneSpan, RestoringARecordedStateReplaysTheSameRows) {
+    PenMethodParams brush;
+    brush.roughnessJitter = 1; // the thinned coverage then shows the random byte itself
+    brush.roughness = 100;
+    MatiereToneSpan span(&brush, nullptr, nullptr);
+    span.selectRowOps();
+    // Three rows of 16 pixels, each with the row steps that follow the roughness.
+    const auto drawStroke = [&span] {
+        std::vector<std::uint8_t> rows(48, 255);
+        std::array<std::uint32_t, 16> colours{};
+        for (std::size_t at = 0; at < rows.size(); at += 16) {
+            span.applyRoughness(rows.data() + at, 16);
+            const std::uint32_t state = span.randomState();
+            span.applyRowSteps(0, 0, 16, colours.data(), rows.data() + at);
+            EXPECT_EQ(span.randomState(), state) << "only roughness draws";
+        }
+        return rows;
+    };
+    // An earlier stroke moves the state away from 0 before the recording begins.
+    drawStroke();
+    const std::uint32_t recorded = span.randomState();
+    EXPECT_EQ(recorded, randomStateAfter(0, 48));
+    const auto first = drawStroke();
+    // Without a restore the sequence goes on, so the next stroke has another grain.
+    EXPECT_NE(drawStroke(), first);
+    span.setRandomState(recorded);
+    // Choosing the routines again for the replay must not touch the restored state.
+    span.selectRowOps();
+    EXPECT_EQ(drawStroke(), first);
+    EXPECT_EQ(span.randomState(), randomStateAfter(recorded, 48));
+}
+
 TEST(MatiereToneSpan, PercentThresholdsAndOffSwitch) {
     PenMethodParams brush;
     MatiereToneSpan span(&brush, nullptr, nullptr);
@@ -114,6 +186,12 @@
     span.applyRoughness(row.data(), 8);
     EXPECT_EQ(row, before);
     EXPECT_EQ(span.randomState(), 0u) << "no random draws while roughness is off";
+    // A state left by an earlier stroke is neither advanced nor cleared.
+    span.setRandomState(0x12345678u);
+    span.selectRowOps();
+    span.applyRoughness(row.data(), 8);
+    EXPECT_EQ(row, before);
+    EXPECT_EQ(span.randomState(), 0x12345678u);
 }
 
 struct GradientSpan {
@@ -190,6 +268,7 @@
     GradientSpan g(0xFF000000u, 0xFFFFFFFFu);
     ActivePattern pattern;
     pattern.setEnabled(true);
+    g.span.setRandomState(0x12345678u);
     g.span.setPatternSource(&pattern);
     g.span.selectRowOps();
     try {
@@ -204,6 +283,8 @@
     }
     EXPECT_FALSE(g.span.gradientOn());
     EXPECT_TRUE(pattern.isEnabled());
+    // A fill between two strokes must not shift the grain of the second one.
+    EXPECT_EQ(g.span.randomState(), 0x12345678u);
     // The routine must be back as well as the switches, and the test makes no selectRowOps call of
     // its own after the guard ends.
     EXPECT_EQ(g.span.gradientRoutine(), &MatiereToneSpan::identityPixel);
